The desktop tests run tables of cases, and one failed assertion ends the whole table, so the later cases are neither tried nor reported. A failure in one case should leave the others their turn, unless the player has left a window on the server that they would mistake for their own. The display table also has gaps. It should cover choosing the first display by number, both fullscreen and windowed, and Alt+Enter on a window on the second display, which must fill that monitor and not the first.

Three tests here loop over a local array of `Case` with `for (const Case &c : cases)` and put googletest assertions straight into the loop body. `SCOPED_TRACE(c.what)` names the case that failed, which is good. But a failed `ASSERT_` macro returns from the function it stands in, and that function is the test itself. One failed wait therefore ends the table as well as the case.

That matters because these failures are expensive to look into. The cases need an X server, a window manager and a real player process. If I learn only that the first of several rows failed, I have to mend it before I find out whether the next ones are broken too. Whether one case fails or all of them do is often the best hint at the cause, and the present loops hide it.

Take the start-up question as an example. Suppose the player ignores Ctrl+C, so that `ASSERT_TRUE(run->waitForEnd(endSeconds))` fails in that row. Under the present lines the test returns at once, and the row called "the window closed" never starts. With the body in a function of its own, the Ctrl+C row is reported, its player is destroyed, and the close row still runs and gives its own verdict.

The remedy is to give each case a function for `ASSERT_` to return from. I turn each loop body into a lambda and hand it, with the table, to one helper in the fixture, `forEachCase`. The helper opens the scoped trace and calls the lambda for each row. The fixture's `player`, `server` and `desktop` are static, so the lambdas need no captures, and an `ASSERT_` in them works because they return void.

Parameterised tests are the obvious alternative, since googletest would then report each row as a test. They need a suite of their own for each parameter type, though, and the X server and window manager are set up per suite. Each table would bring the whole desktop up again, and anything that selects these tests by suite name would probably miss the new ones. A helper keeps the suite and the test names as they are.

Replacing `ASSERT_` by `EXPECT_` in the loops is no answer either. Several of the assertions guard what follows them: `shown->width` and the bounds below it read an optional that has to hold a window, and the question has to be there before it can be closed. Those checks must stop their own case, and a lambda lets them do just that.

Carrying on after a failure brings a new risk, because the windows are found by name. If a failed case leaves a window behind, the next case could take it for its own and report nonsense. In the question test, `ASSERT_FALSE` on "the box stayed" ends the table today, which also keeps later rows from seeing a stale box. I want to keep that protection and extend it to the other tables.

So after each case the helper polls until none of the three names the tests look for is shown: "tannix", "Start FullScreen?" and "Tannix". It waits up to `endSeconds`, which is 5 seconds, and asserts the result. The `BackgroundProgram` held by `run` is destroyed when the lambda returns, and it kills a player that still runs, so normally the windows go within moments. If one does stay, the assertion in the helper ends the table with a message that says why.

This also sharpens the display test a little. At present it sends `SIGTERM`, waits for the end and checks that stderr is empty, without asking whether the window has gone. In a passing run the first poll probably succeeds at once, so the extra time should be negligible. The existing window checks at the end of the question and error cases stay as they are.

The other need is in the display table. Its only Alt+Enter row starts a window without `--display` and expects 1024 × 768 within the bounds 0, 0 to 1024, 768. A player that always went fullscreen on the first monitor would pass that row. Both rows that pass `--display` give it 1, so nothing pins what display 0 means when it is asked for by number.

I add a row that opens a 320 × 240 window with `--display 1` and then presses Alt+Enter. The expected result is 800 × 600 at 1024, 0. With a player that wrongly filled the first monitor, `waitForSize` would time out and return the last size, 1024 × 768 at 0, 0, and both the size and the left bound would fail. With the present table such a player gives no failure at all. I also add `--display 0` once with `--fullscreen` and once with `--windowed`.

More rows in the present form would be hard to read, because each one ends in a bool and six integers. The integers come from two monitors and one window size, so I name the monitors `leftMonitor` and `rightMonitor`, each with its place and size, and say per row whether the player covers the monitor. When it does not, the expected size is the 320 × 240 that every windowed row asks for. The old rows keep their meaning: right and bottom were the monitor's place plus its size, and that is now computed.

For instance, the row for fullscreen on the second display held 800, 600, 1024, 0, 1824, 600. With `rightMonitor` at 1024, 0 and 800 × 600, the right bound is 1024 + 800, which is 1824, and the bottom is 0 + 600, which is 600. The windowed row on that display still expects 320 × 240 inside the same bounds, so no check is loosened.

The new rows rest on behaviour that the test's own comment already claims, namely that fullscreen covers the chosen display. I expect Alt+Enter to respect the display the window is on, and a run on the dummy driver still has to confirm it. To check the helper itself, I would break one expectation in an early row for a moment and see the later rows run. That is a check for the desk, as a permanent test that must fail has no place in this suite.

@@ -67,6 +67,25 @@
         return std::make_unique<BackgroundProgram>(args, playerEnvironment(server.display), errOn);
     }
 
+    // Whether the server shows none of the player's windows: its own, the start-up question, the error box.
+    static bool noWindowLeft() {
+        for (const char *name : {"tannix", "Start FullScreen?", "Tannix"})
+            if (desktop.window(name).has_value())
+                return false;
+        return true;
+    }
+
+    // Runs `check` on the cases of a table, each named in its failures by its `what`. A failed ASSERT_ leaves
+    // only the `check` it stands in, and the cases after it still run. They find windows by name, though, and
+    // would take one left over for their own: the table ends where a window stays.
+    template <typename Cases, typename Check> static void forEachCase(const Cases &cases, Check check) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            check(c);
+            ASSERT_TRUE(pollFor(endSeconds, noWindowLeft)) << "a window stayed; no further case is tried";
+        }
+    }
+
     static PrivateXServer server;
     static std::string startError;
     static Desktop desktop;
@@ -98,58 +117,64 @@
     EXPECT_EQ(said, (std::vector<int>{4, 5})) << ended.out;
 }
 
-// Fullscreen keeps the desktop's mode and covers the chosen display at its own size; a window opens on the
-// display --display names. The monitors' places and sizes are the server's, set above.
+// The two monitors, their places on the X screen and their sizes, as the server has them, set above.
+struct Monitor {
+    int x, y, width, height;
+};
+constexpr Monitor leftMonitor = {0, 0, 1024, 768};
+constexpr Monitor rightMonitor = {1024, 0, 800, 600};
+
+// Fullscreen keeps the desktop's mode and covers the chosen display at its own size, from the start or by
+// Alt+Enter; a window opens on the display --display names.
 TEST_F(DesktopRun, FullscreenCoversTheChosenDisplayAtItsSize) {
     struct Case {
         const char *what;
         std::vector<std::string> options;
-        bool altEnter;                // Alt+Enter once the window is shown
-        int width, height;            // the window's size
-        int left, top, right, bottom; // the display it must lie within
+        bool altEnter;   // Alt+Enter once the window is shown
+        bool covers;     // the whole monitor; otherwise a window of 320 × 240, as the options ask
+        Monitor monitor; // the one it must lie within
     };
     const Case cases[] = {
-        {"--fullscreen", {"--fullscreen", "--size", "640x480"}, false, 1024, 768, 0, 0, 1024, 768},
-        {"--fullscreen on the second display",
-         {"--fullscreen", "--display", "1"},
-         false,
-         800,
-         600,
-         1024,
-         0,
-         1824,
-         600},
+        {"--fullscreen", {"--fullscreen", "--size", "640x480"}, false, true, leftMonitor},
+        {"--fullscreen on the first display", {"--fullscreen", "--display", "0"}, false, true, leftMonitor},
+        {"--fullscreen on the second display", {"--fullscreen", "--display", "1"}, false, true, rightMonitor},
+        {"a window on the first display",
+         {"--windowed", "--display", "0", "--size", "320x240"},
+         false,
+         false,
+         leftMonitor},
         {"a window on the second display",
          {"--windowed", "--display", "1", "--size", "320x240"},
          false,
-         320,
-         240,
-         1024,
-         0,
-         1824,
-         600},
-        {"Alt+Enter on a window", {"--windowed", "--size", "320x240"}, true, 1024, 768, 0, 0, 1024, 768},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+         false,
+         rightMonitor},
+        {"Alt+Enter on a window", {"--windowed", "--size", "320x240"}, true, true, leftMonitor},
+        {"Alt+Enter on a window on the second display",
+         {"--windowed", "--display", "1", "--size", "320x240"},
+         true,
+         true,
+         rightMonitor},
+    };
+    forEachCase(cases, [](const Case &c) {
+        const int width = c.covers ? c.monitor.width : 320;
+        const int height = c.covers ? c.monitor.height : 240;
         const auto run = player(c.options);
         if (c.altEnter) {
             ASSERT_TRUE(desktop.waitForFocus("tannix", startSeconds)) << run->outcome().err;
             desktop.pressTogether("Alt_L", "Return");
         }
-        const std::optional<ShownWindow> shown =
-            desktop.waitForSize("tannix", c.width, c.height, startSeconds);
+        const std::optional<ShownWindow> shown = desktop.waitForSize("tannix", width, height, startSeconds);
         ASSERT_TRUE(shown.has_value()) << "no window: " << run->outcome().err;
-        EXPECT_EQ(shown->width, c.width);
-        EXPECT_EQ(shown->height, c.height);
-        EXPECT_GE(shown->x, c.left);
-        EXPECT_GE(shown->y, c.top);
-        EXPECT_LE(shown->x + shown->width, c.right);
-        EXPECT_LE(shown->y + shown->height, c.bottom);
+        EXPECT_EQ(shown->width, width);
+        EXPECT_EQ(shown->height, height);
+        EXPECT_GE(shown->x, c.monitor.x);
+        EXPECT_GE(shown->y, c.monitor.y);
+        EXPECT_LE(shown->x + shown->width, c.monitor.x + c.monitor.width);
+        EXPECT_LE(shown->y + shown->height, c.monitor.y + c.monitor.height);
         run->signal(SIGTERM);
         ASSERT_TRUE(run->waitForEnd(endSeconds));
         EXPECT_EQ(run->outcome().err, "");
-    }
+    });
 }
 
 // SDL's names of the dummy driver's two outputs, with their sizes and places.
@@ -173,8 +198,7 @@
         {"Ctrl+C", SIGINT, 128 + SIGINT},
         {"the window closed", 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case &c) {
         const auto run = player({"--size", "160x120"});
         const std::optional<ShownWindow> question = desktop.waitForWindow("Start FullScreen?", startSeconds);
         ASSERT_TRUE(question.has_value()) << run->outcome().err;
@@ -186,7 +210,7 @@
         EXPECT_EQ(run->outcome().exitCode, c.exitCode);
         EXPECT_FALSE(desktop.waitForWindow("tannix", 0.5).has_value()) << "no window after the question";
         ASSERT_FALSE(desktop.waitForWindow("Start FullScreen?", 0.0).has_value()) << "the box stayed";
-    }
+    });
 }
 
 // Started from a desktop's menu, the player's stderr goes where nobody reads it: an error that ends it comes
@@ -201,8 +225,7 @@
         {"stderr a file", Stderr::file, true},
         {"stderr a terminal", Stderr::terminal, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [](const Case &c) {
         const auto run = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{TANNIX_PLAYER, "--windowed", "/nonexistent/song.flac"},
             playerEnvironment(server.display), c.errOn);
@@ -218,7 +241,7 @@
         EXPECT_EQ(ended.exitCode, 2);
         EXPECT_EQ(ended.err, "tannix: /nonexistent/song.flac: no such file\n");
         EXPECT_FALSE(desktop.window("Tannix").has_value());
-    }
+    });
 }
 
 } // namespace
